The clock tests check the wrap of the 32-bit tick counter with a single reading thread, and they check concurrent readers only on the real counter, which practically never wraps while they run. So nothing tests several threads reading the clock while the counter passes its wrap, where a wrap could be counted twice. Please cover that case: no thread may see a step backwards or a false extra period, and the total elapsed time must match the distance the counter really moved. The test must be certain to cross the wrap, and the existing real-counter check must stay as strict as it is.

ClockNow promises a value that is never earlier than one handed out before, and that promise covers the moment when the 32-bit tick counter returns to zero. To keep it, the clock has to remember something about the last tick and treat a drop as a wrap. That memory is shared between threads, so the promise is hardest to keep when several threads read close to the wrap.

The present tests approach this from two sides that do not meet. SecondWrapAddsAnotherPeriod moves the fake counter by hand, one read at a time, on one thread. ConcurrentReadersNeverSeeAFalseWrap starts four threads, but it first calls SetClockTickSource(nullptr), so it reads the system's counter. That counter wraps once in 49.7 days, so the test practically never meets a wrap.

The failure I want to exclude is easy to describe. Suppose one thread takes tick 0xFFFFFFFF and is held up before the clock records it. A second thread takes tick 0, and the clock counts the wrap. If the first thread's old tick is then recorded as the latest, the next small tick looks like another drop, and a second period of 4294967296 ms is added. I have no sign that the clock does this, but the present tests would probably not notice if a later change introduced it.

The real counter is also a weak probe for ordering mistakes in general. It moves in milliseconds, and a thread probably makes many reads within one millisecond, so most neighbouring reads get the same tick and a mix-up between them leaves no trace. A counter that moves on with every read gives each read its own tick, which makes any mix-up much more likely to show.

That is why I add a source to the fixture, RunningTicks, which returns g_ticks and advances it by one in a single atomic step. The obvious alternative is to keep FakeTicks and let a separate thread push g_ticks over the wrap while the readers run. Then the scheduler decides whether any reader is still active at the wrap, and the test could pass without testing anything. When the reads themselves drive the counter, the wrap falls among the readers' own reads whatever the scheduler does.

The reader loop is already right for this purpose, so I move it into a helper, CountJumpsInConcurrentReads, and do not write it twice. It keeps the four threads, the 20000 reads after each thread's first one, and the same two conditions for a jump. The one thing that varies is the largest step allowed between two reads. The real-counter test passes 60000, so it checks exactly what it checks today.

The new test cannot use 60000. Each thread calls ClockNow 20001 times, so together they make 80004 calls, and a thread that is held up while the others finish could rightly see a step of more than 60000 ticks. I pass 2147483648 instead, half a period. The reads cannot move the counter anywhere near that far, while a falsely counted wrap adds 4294967296 ms and is always above the limit.

Here is the new test with values. The counter starts 40000 ticks before the wrap, at 4294927296, and that is the tick behind the first value. If each ClockNow call reads the source once, the 80004 calls in the threads and the final one bring the last tick to 40005. The unsigned difference between the last and first ticks is 80005, so ClockDiffMs(end, start) has to be 80005. A clock that counted the wrap twice would give 4295047301, and one that missed it would fall short by a whole period. Under the present test, the same double count stays hidden, because the system's counter does not reach a wrap during the run.

I do not want the test to rest on the source being read exactly once per call, since a clock that retries after a collision may read it more often. So I do not write 80005 into the check. I take the first and last ticks from g_ticks, which RunningTicks always leaves one past the tick it returned, and compare the elapsed time with their unsigned difference. A separate check that the last tick is smaller than the first proves that the counter did wrap. The final comparison also catches an extra period that was added after a thread's last read, which the jump count inside the threads would miss.

The remaining details are small. The source has to be replaced after g_ticks is set, so that the clock forgets its last value and starts from the chosen tick. TearDown already puts the default source back, so nothing leaks into later tests. The fixture's comment says that ClockNow reads FakeTicks and refers to "the thread test", and both statements become too loose once a fixture test uses threads and its own source, so I reword them. The clock itself needs no change, because the test asks only for what its header already promises.

@@ -10,8 +10,26 @@
 
 namespace {
 
-// The fixture makes ClockNow read FakeTicks; passing nullptr in TearDown puts back the default
-// source, which the thread test below also uses.
+// Reads the clock from four threads at once and returns how many jumps they saw: within one
+// thread, a step backwards or a step of more than max_step_ms between two reads.
+int CountJumpsInConcurrentReads(int64_t max_step_ms) {
+  std::vector<std::thread> threads;
+  std::atomic<int> jumps{0};
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&] {
+      SClockValue previous = ClockNow();
+      for (int i = 0; i < 20000; ++i) {
+        SClockValue now = ClockNow();
+        if (ClockLess(now, previous) || ClockDiffMs(now, previous) > max_step_ms) ++jumps;
+        previous = now;
+      }
+    });
+  for (auto& t : threads) t.join();
+  return jumps.load();
+}
+
+// The fixture makes ClockNow read FakeTicks unless a test sets another source; passing nullptr in
+// TearDown puts back the default source, which the ClockThreads test below also uses.
 class ClockTest : public ::testing::Test {
  protected:
   void SetUp() override { SetClockTickSource(&FakeTicks); }
@@ -21,6 +39,8 @@
     g_ticks = ticks;
     return ClockNow();
   }
+  // A source that moves the counter on by one tick with every read, whichever thread reads.
+  static uint32_t RunningTicks() { return g_ticks.fetch_add(1); }
 };
 
 TEST_F(ClockTest, KeepsGrowingAcrossTheTickCounterWrap) {
@@ -49,6 +69,25 @@
   }
 }
 
+// The reads themselves drive the counter over the wrap, about halfway through the reads of the
+// four threads, and the clock has to count that wrap once for all of them.
+TEST_F(ClockTest, ConcurrentReadersCountTheWrapOnce) {
+  // 40000 ticks before the wrap; the threads make more than 80000 reads.
+  g_ticks = 0u - 40000u;
+  SetClockTickSource(&RunningTicks);
+  SClockValue start = ClockNow();
+  // RunningTicks leaves the counter one past the tick it returned.
+  const uint32_t first_tick = g_ticks.load() - 1;
+  // A thread that is held up can miss tens of thousands of ticks, but not half a period.
+  EXPECT_EQ(CountJumpsInConcurrentReads(2147483648LL), 0);
+  SClockValue end = ClockNow();
+  const uint32_t last_tick = g_ticks.load() - 1;
+  // The counter did wrap on the way.
+  EXPECT_LT(last_tick, first_tick);
+  // The unsigned difference is the distance moved, across the wrap.
+  EXPECT_EQ(ClockDiffMs(end, start), int64_t{last_tick - first_tick});
+}
+
 // Each drop of the counter counts as one wrap and adds 2^32 ms, so going from tick 10 to tick 10
 // across two wraps gives exactly twice that.
 TEST_F(ClockTest, SecondWrapAddsAnotherPeriod) {
@@ -64,19 +103,7 @@
 // between two reads counts as a false wrap.
 TEST(ClockThreads, ConcurrentReadersNeverSeeAFalseWrap) {
   SetClockTickSource(nullptr);
-  std::vector<std::thread> threads;
-  std::atomic<int> jumps{0};
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&] {
-      SClockValue previous = ClockNow();
-      for (int i = 0; i < 20000; ++i) {
-        SClockValue now = ClockNow();
-        if (ClockLess(now, previous) || ClockDiffMs(now, previous) > 60000) ++jumps;
-        previous = now;
-      }
-    });
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(jumps.load(), 0);
+  EXPECT_EQ(CountJumpsInConcurrentReads(60000), 0);
 }
 
 TEST(ClockValues, DiffAndOrder) {
